The rope-and-ragdoll benchmark prints the median engine/raw ratio beside its target, but the exit status is 0 however slow the engine side is. A script that wants to stop on a slowdown has to parse the printed text.

Please add an optional `--max_ratio=R` argument that makes the program end with a failing status of its own when the median is above R. With a limit given, a run that measures nothing or makes the wrong number of physics steps must fail too, and an unusable R must be refused before anything is timed. Without the argument, output and exit status stay as they are.

Today `main` can fail in just one way: `SameScene()` returns false and the program ends with status 1. After that, both the branch for an empty `g_pairs` and the branch that calls `interleave::Print` return 0. The value 1.10 passed to `Print` is only a target in the printed text, and the comment above `main` says outright that the ratio does not affect the exit status. A script therefore cannot use this program as a performance check without reading its output.

I don't want to turn the 1.10 target into a hard failure. That would change the result for everyone who runs the program today, and a sensible limit depends on the machine and on how much noise the caller tolerates. An optional `--max_ratio=R` leaves the default alone and lets each caller choose. The printed target remains the project's goal, while the limit belongs to a single run, so I keep the two apart and print the limit on its own line after the summary.

The figure to compare is the median from `interleave::Summarise`, because that is the number the program already presents as its result. Failing on the worst pair would let one disturbed repetition decide the outcome, which is what taking a median over the pairs avoids. The comparison is `median <= limit`, so a median exactly equal to R passes, in line with the `<=` that the target is printed with.

The library's own counters don't help here. Each iteration sets `state.counters["ratio"]`, but that feeds the library's report and has no influence on what `main` returns. `g_pairs` already holds the times of every pair and is still there once `RunSpecifiedBenchmarks` is done, so the check belongs in `main`, after the summary is printed.

Two situations need care, because a limit that passes without a real measurement is worse than no limit. The first is an empty `g_pairs`, which happens when a filter leaves the benchmark out. Without a limit that still counts as success. With a limit, the caller has asked for a check that never took place, so it has to fail.

The second is the step-count guard in the benchmark loop. When `physicsSteps()` differs from `kSteps`, the code calls `SkipWithError`, but it goes on to push the pair into `g_pairs`, so the pair still counts in the median. An engine that made too few steps would look fast and could slip under the limit. I record the mismatch in `g_stepsMatched` and let the limit check fail on it. I leave the `push_back` where it is, because dropping the pair would change the summary for runs without a limit.

Parsing happens first in `main`, ahead of `SameScene()`, so a typing mistake costs nothing. `std::strtod` does the conversion, and the value must be positive, finite and followed by the end of the argument. Text without a number converts to 0 and is refused by the same test, and writing the test as `!(value > 0)` refuses NaN as well. A bare `--max_ratio` with no equals sign is also refused. If the option appears twice, the last one wins.

Take a run whose median is 1.25, started with `--max_ratio=1.2`. Under the present lines the argument has no effect: the summary is printed and the status is 0. Under the new lines the same summary appears, followed by `limit 1.2: median 1.2500, over the limit`, and the status is 3. With `--max_ratio=1,2`, `strtod` stops at the comma with the value 1, the leftover text makes the argument invalid, and the program ends with status 2 before it builds any scene.

I use separate statuses so that a script can tell the cases apart: 1 stays the scene mismatch, 2 is an unusable option, and 3 is a limit that is not met or could not be checked. Other arguments still go to `benchmark::Initialize` untouched. As far as I know, it leaves arguments it doesn't recognise in `argv` without complaint, so `--max_ratio` should pass through it harmlessly. That also means a misspelling such as `--max-ratio` goes unnoticed, as unknown arguments probably do now, although the absence of the limit line gives it away. Rejecting all unknown arguments would be a separate change in behaviour.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3. A filter that matches no benchmark should give 0 without the option and 3 with it, while `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should all give 2. The comments at the top of the program and above `main` also have to describe the option, since the present one would otherwise be wrong about the exit status.

@@ -1,13 +1,17 @@
 // The same rope-and-ragdoll scene stepped (a) through the engine, with
 // components and transforms kept in sync, and (b) with raw Box2D calls.
-// Prints both and the median ratio a/b over interleaved pairs.
+// Prints both and the median ratio a/b over interleaved pairs. With
+// --max_ratio=R the program fails when that median is above R.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -267,6 +271,8 @@
 constexpr int kTurn = 50;
 // Filled by the benchmark, one entry per iteration, and read by main once all runs are over.
 std::vector<interleave::PairTimes> g_pairs;
+// Cleared when an engine run made another number of steps than the raw one; its ratio means nothing.
+bool g_stepsMatched = true;
 
 void BM_RopeRagdoll_EngineVsRaw(benchmark::State& state) {
     for (auto _ : state) {
@@ -290,7 +296,10 @@
             kSteps, kTurn, pair);
         // Guards the comparison: the raw side makes exactly kSteps steps, so the engine must too,
         // and the RunFrame(0) above must have added none.
-        if (engine->physicsSteps() != kSteps) state.SkipWithError("wrong number of physics steps");
+        if (engine->physicsSteps() != kSteps) {
+            g_stepsMatched = false;
+            state.SkipWithError("wrong number of physics steps");
+        }
         g_pairs.push_back(pair);
         // The reported time is both sides together, without the building; the ratio goes in its
         // own counter.
@@ -304,6 +313,43 @@
     ->Iterations(1)
     ->Repetitions(kPairs)
     ->ReportAggregatesOnly(true);
+
+// Reads --max_ratio=R into `limit`, which keeps its value when the option is absent; the last one
+// given wins. Returns false, with a message, when R is not a positive finite number. All other
+// arguments are left to the benchmark library.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        // Text without a number gives 0, which is refused like a missing value.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the median ratio was measured properly and is at most `limit`; prints the verdict.
+bool WithinLimit(double limit) {
+    const char* verdict = "within the limit";
+    const double median = interleave::Summarise(g_pairs).median;
+    if (g_pairs.empty())
+        verdict = "nothing was measured";
+    else if (!g_stepsMatched)
+        verdict = "not valid, wrong number of physics steps";
+    else if (median <= limit) {
+        std::printf("limit %g: median %.4f, %s\n", limit, median, verdict);
+        return true;
+    } else
+        verdict = "over the limit";
+    std::printf("limit %g: median %.4f, %s\n", limit, median, verdict);
+    return false;
+}
 
 // Both sides must hold the same bodies, shapes, joints and solver settings.
 bool SameScene() {
@@ -330,16 +376,19 @@
 }  // namespace
 
 // A mismatch ends the program with status 1 before anything is timed. The pairs can be empty when
-// a filter leaves the benchmark out, and that still counts as success. The ratio is only printed
-// and does not affect the exit status.
+// a filter leaves the benchmark out, and that still counts as success unless a limit was asked
+// for. Without --max_ratio the ratio is only printed. With it, status 3 means that the limit was
+// not met or could not be checked; status 2 means that the option itself is unusable.
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     if (!SameScene()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_pairs.empty()) {
+    if (g_pairs.empty())
         std::printf("ratio a/b: not available\n");
-        return 0;
-    }
-    interleave::Print(interleave::Summarise(g_pairs), kSteps, 1.10);
+    else
+        interleave::Print(interleave::Summarise(g_pairs), kSteps, 1.10);
+    if (maxRatio > 0 && !WithinLimit(maxRatio)) return 3;
     return 0;
 }
